The sentences that describe how a child process ended are put together from repeated pieces. The wording for a read, a write or an unknown access is chosen anew in each kind of frame spot, the explanation that the factory's object was not made with new is written out twice, and a crash outside a watched frame has several separate sentence patterns that differ only in how they end. Rewording one copy can easily leave the others behind. Each of these choices should be made in one place, and every sentence the user gets must stay exactly as it is today.

The text that describeSpot and describeEnd produce is the whole point of these functions, so what I care about is how easily somebody can reword it correctly. At present that is harder than it should be, because the same decision is spelled out in several places and the copies have to be compared by eye.

The clearest case is the access kind. describeSpot starts with a verb variable that maps access 2 to "wrote", access 1 to "read" and anything else to "reached". The retired branch then repeats the same three-way test because it needs "wrote to" for a write. The pixel, padding and descriptor cases each test report.access == 2 again, with "wrote to" or "wrote into" against "reached". The comment that explains the numbers 2 and 1 sits on the first test only.

What varies between these places is just the word for a write and the word for a read. The unknown kind is always "reached". I therefore want one small function, accessVerb, which takes the access value and those two words, and which carries the comment about the numbers. The verb variable then has no reason to exist, since only the cases for bytes past and before a plane use it.

There is a detail here that I must not tidy away. For a read inside the pixels, the present code says "reached", not "read", and the same holds for the padding and the descriptor. It would be tempting to let accessVerb always answer "read" for access 1, but that would change the output. So those three cases pass "reached" as the word for a read. With access 1, plane 0, place kPixels and row 3, the present ternary gives "reached row 3 of the Y plane", and accessVerb(1, "wrote to", "reached") gives the same words.

The kPast and kBefore cases are also the same statement apart from one word, so they can share a format with "past" or "before" filled in. For access 1, plane 0, kBefore and distance 16, both forms produce "read 16 bytes before the Y plane", which is the example that the comment above the switch already gives.

The second repetition is in describeEnd, where stageOwner(stage, handler) is called again in the timeout, exit and signal sentences. A local owner next to stage makes those formats shorter and easier to read. It is computed before the check for a tampered report, but that branch returns a fixed sentence and does not use it. The header says that a report which fails its checks is returned zeroed, so stage then holds the first enumerator and the lookup is harmless.

The crash sentences are the most awkward part. Once the spot case is out of the way, the code has two patterns for kDestructor, one for kStarting and kLoading, one for the other loading stages, and a last one with the shape. Each of them has the form of an owner, then "crashed" with the signal in parentheses, then an ending. Only the ending really depends on the stage, so I want a function, crashEnding, that returns it, and a single format that puts the three parts together.

This relies on stageOwner giving "the module" for kStarting and kLoading, and "deleting the plugin" for kDestructor, because those words are literals in the present formats and would now come from owner. That is probably so, since the existing sentences are worded to match, but it has to be checked against its switch before I rely on it. I also want the comment on crashEnding to state this dependency, so that whoever rewords an owner knows that an ending follows it.

As an example, take a child that dies with SIGSEGV in kDestructor with staticPlugin set to 1. The present code picks the first of the two destructor formats and yields "deleting the plugin crashed (SIGSEGV): the factory's object was not made with new". Under the new form, owner supplies "deleting the plugin", the shared format adds "crashed (SIGSEGV)", and crashEnding supplies the colon and the cause. With staticPlugin at 0 the ending is " in its destructor", again as now.

The stages need care where the shape is concerned. For kFactory and kQueryInterface, the present code leaves the shape out of the crash sentence, so crashEnding has to return an empty string there and not fall through to on. For kCall, kBetweenCalls and kDone it returns on, which matches the final return of today. I list all the enumerators and leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a stage is added.

The explanation about new also appears in the exit branch, after "ended the process with status" and the number. I want to keep that sentence separate, because its verb differs from the ordinary "exited the process" one, but let both uses take the cause from one constant, kNotMadeWithNew. The constant includes the colon, since both sentences attach it in the same way. The remark that tearDown sets staticPlugin before it deletes explains both uses, so it belongs with the constant.

I considered going further and giving the timeout, exit and crash cases a function each. That would move a lot of text without making any decision more central, and it would spread out the fixed order of tests that describeEnd is built around. The loading branches for a timeout and for an exit also have different wording from each other, so a common pattern for them would need more parameters than it saves. I leave those branches where they are.

Nothing changes for callers. Bench.cpp stores the result as a measurement's fault, and Inspect.cpp asks whether the result is empty to learn that the child finished, so an empty string must not appear in a new place. An empty result from crashEnding only empties the tail of the sentence, because the owner and the signal are still printed in front of it. The one comment that needs a touch is the remark about a crash elsewhere falling through to plain sentences, as there is now a single one.

A test should pin the complete strings, not fragments. For spots, it should cross access 0, 1 and 2 with each place other than kOutside, and also with a retired frame, since "read" against "reached" is the easiest thing to get wrong. For crashes with frameIndex at -1, it should go through every stage with a nonempty shape, and take kDestructor with staticPlugin both 0 and 1. One exit in kDestructor with staticPlugin set covers the other use of the shared cause.

@@ -14,19 +14,20 @@
 
 const char* const kPlaneNames[] = {"Y", "U", "V"};
 
+// The verb for a faulting access. Access 2 is a write and 1 a read; with any other value the kind is
+// not known, and "reached" claims neither.
+const char* accessVerb(int32_t access, const char* forWrite, const char* forRead) {
+  return access == 2 ? forWrite : access == 1 ? forRead : "reached";
+}
+
 // What the faulting access did at spot, such as "wrote 1 byte past the U plane".
 std::string describeSpot(const ChildReport& report) {
   const FrameSpot& spot = report.spot;
-  // Access 2 is a write and 1 a read; with any other value the kind is not known, and "reached"
-  // claims neither.
-  const char* verb = report.access == 2 ? "wrote" : report.access == 1 ? "read" : "reached";
   // Tested before the place, because a retired frame is unreadable as a whole: even a correct
   // pixel address faults, so the position would mislead.
   if (spot.retired) {
     return format("%s a frame after its call had returned (a pointer kept from an earlier call)",
-                  report.access == 2   ? "wrote to"
-                  : report.access == 1 ? "read"
-                                       : "reached");
+                  accessVerb(report.access, "wrote to", "read"));
   }
   // A spot's plane is -1 until one is found, so the index is checked before the table is used.
   const char* plane = spot.plane >= 0 && spot.plane < 3 ? kPlaneNames[spot.plane] : "?";
@@ -34,17 +35,18 @@
   // the Y plane".
   switch (spot.place) {
     case FrameSpot::kPast:
-      return format("%s %s past the %s plane", verb, byteCount(spot.distance).c_str(), plane);
     case FrameSpot::kBefore:
-      return format("%s %s before the %s plane", verb, byteCount(spot.distance).c_str(), plane);
+      return format("%s %s %s the %s plane", accessVerb(report.access, "wrote", "read"),
+                    byteCount(spot.distance).c_str(), spot.place == FrameSpot::kPast ? "past" : "before",
+                    plane);
     case FrameSpot::kPixels:
-      return format("%s row %d of the %s plane", report.access == 2 ? "wrote to" : "reached", spot.row,
-                    plane);
+      return format("%s row %d of the %s plane", accessVerb(report.access, "wrote to", "reached"),
+                    spot.row, plane);
     case FrameSpot::kPadding:
-      return format("%s the padding of row %d of the %s plane", report.access == 2 ? "wrote into" : "reached",
-                    spot.row, plane);
+      return format("%s the padding of row %d of the %s plane",
+                    accessVerb(report.access, "wrote into", "reached"), spot.row, plane);
     case FrameSpot::kDescriptor:
-      return report.access == 2 ? "wrote to the frame's descriptor" : "reached the frame's descriptor";
+      return format("%s the frame's descriptor", accessVerb(report.access, "wrote to", "reached"));
     case FrameSpot::kOutside:
       break;
   }
@@ -79,6 +81,34 @@
          stage == Stage::kQueryInterface;
 }
 
+// Ends the sentence about a deletion that failed because the plugin lies in the module's own storage.
+// tearDown sets staticPlugin before it deletes, so the cause is known even though the deletion did
+// not return.
+const char* const kNotMadeWithNew = ": the factory's object was not made with new";
+
+// What follows "crashed (SIGSEGV)" when no spot in a watched frame is known. The endings complete the
+// words of stageOwner: "the module" while it is loaded and "deleting the plugin" in the destructor.
+// on is the frame's shape with " on " in front, or empty.
+std::string crashEnding(const ChildReport& report, const std::string& on) {
+  switch (report.stage) {
+    case Stage::kStarting:
+    case Stage::kLoading:
+      return " while it was being loaded";
+    case Stage::kFactory:
+    case Stage::kQueryInterface:
+      // The owner already says where, and no frame has been handed over yet.
+      return {};
+    case Stage::kDestructor:
+      // Tells a static object from a fault in the destructor.
+      return report.staticPlugin != 0 ? kNotMadeWithNew : " in its destructor";
+    case Stage::kCall:
+    case Stage::kBetweenCalls:
+    case Stage::kDone:
+      break;
+  }
+  return on;
+}
+
 }  // namespace
 
 std::string byteCount(int64_t count) {
@@ -99,6 +129,7 @@
                         int seconds) {
   const ChildReport& report = outcome.report;
   const Stage stage = report.stage;
+  const std::string owner = stageOwner(stage, handler);
   const std::string on = shape.empty() ? std::string() : " on " + shape;
   // Comes first because the tests below rely on the report's fields, which mean nothing once the
   // module has written into them.
@@ -122,10 +153,9 @@
     case ChildOutcome::kTimedOut:
       if (whileLoading(stage)) {
         return format("the module did not return within %d s while it was being loaded (in %s)", seconds,
-                      stageOwner(stage, handler).c_str());
-      }
-      return format("%s did not return within %d s%s", stageOwner(stage, handler).c_str(), seconds,
-                    on.c_str());
+                      owner.c_str());
+      }
+      return format("%s did not return within %d s%s", owner.c_str(), seconds, on.c_str());
     case ChildOutcome::kExited:
       // Only the last stage counts as finished, not the exit status: a handler that calls exit(0)
       // is still reported, as having exited the process with status 0.
@@ -138,44 +168,25 @@
                       : stage == Stage::kQueryInterface ? " (in queryInterface)"
                                                         : "");
       }
-      // tearDown sets staticPlugin before it deletes, so the cause is known even though the
-      // deletion did not return.
       if (stage == Stage::kDestructor && report.staticPlugin != 0) {
-        return format(
-            "deleting the plugin ended the process with status %d: the factory's object was not made "
-            "with new",
-            outcome.status);
-      }
-      return format("%s exited the process with status %d%s", stageOwner(stage, handler).c_str(),
-                    outcome.status, on.c_str());
+        return format("deleting the plugin ended the process with status %d%s", outcome.status,
+                      kNotMadeWithNew);
+      }
+      return format("%s exited the process with status %d%s", owner.c_str(), outcome.status, on.c_str());
     case ChildOutcome::kSignalled:
       break;
   }
   // Here status is a signal number; in the exit case above it was an exit status.
   const char* signal = signalName(outcome.status);
   // Both conditions are needed to describe a spot; a crash elsewhere falls through to the plain
-  // sentences below. A write one past the end reads like "capture handler wrote 1 byte past the U
+  // sentence below. A write one past the end reads like "capture handler wrote 1 byte past the U
   // plane of a 17×9 frame with stride 32", then the signal. The shape is dropped for a retired
   // frame, which belongs to an earlier call.
   if (report.frameIndex >= 0 && report.spot.place != FrameSpot::kOutside) {
     const std::string of = shape.empty() || report.spot.retired ? std::string() : " of " + shape;
-    return format("%s %s%s (%s)", stageOwner(stage, handler).c_str(), describeSpot(report).c_str(),
-                  of.c_str(), signal);
-  }
-  // Tested on its own so that the sentence can tell a static object from a fault in the
-  // destructor.
-  if (stage == Stage::kDestructor) {
-    return report.staticPlugin != 0
-               ? format("deleting the plugin crashed (%s): the factory's object was not made with new",
-                        signal)
-               : format("deleting the plugin crashed (%s) in its destructor", signal);
-  }
-  if (whileLoading(stage)) {
-    return stage == Stage::kLoading || stage == Stage::kStarting
-               ? format("the module crashed (%s) while it was being loaded", signal)
-               : format("%s crashed (%s)", stageOwner(stage, handler).c_str(), signal);
-  }
-  return format("%s crashed (%s)%s", stageOwner(stage, handler).c_str(), signal, on.c_str());
+    return format("%s %s%s (%s)", owner.c_str(), describeSpot(report).c_str(), of.c_str(), signal);
+  }
+  return format("%s crashed (%s)%s", owner.c_str(), signal, crashEnding(report, on).c_str());
 }
 
 std::string jsonMember(const char* key, const std::string& value, bool first) {
